When a lost device comes back, the traffic list gets a note that the connection is restored, but the note does not say how long the line was down. The time stamps carry no date, so after a long unattended run an outage of two hours looks the same as one of twenty-six. The restored note should state the length of the outage in hours, minutes and seconds, with hours counting on past 24, once it has lasted a minute or more by the clock behind the stamps. Shorter outages, and outages that clock cannot measure, should keep today's note.

At present, losing the device writes one note line through addNote(kTextLost), and getting the same port back writes another through addNote(kTextRestored). Each call sets m_session.stamp from platform::clock() and appends the plain text from the string table. Nothing relates the second line to the first, so the reader has to work out the length of the outage.

For a short outage that is easy, because the two lines usually sit next to each other. For a long one it can be impossible. A traffic line shows its stamp as hours, minutes, seconds and milliseconds, with no date. Two stamps therefore only give the outage modulo one day, and somebody who leaves a logger running over a weekend cannot recover the missing days from the list.

Take a loss stamped 14:03:10.250 on 5 March and a return stamped 16:13:15.250 on 6 March. Today the second line holds only the restored text, and the two stamps suggest 2 hours, 10 minutes and 5 seconds. The real gap is 94205 seconds. With the new code the same line ends in " (26:10:05)", which settles the question without a calendar.

The length goes on the restored line rather than on a line of its own. That line already marks the end of the gap, and an extra line would change how many notes an outage produces. I put the figure in parentheses after the existing text, without a word such as "after". The program is bilingual, its wording comes from the string table by id, and a literal German or English word in this code would bypass that. Digits and colons read the same in both languages.

Hours run on past 24 instead of rolling over into a day count. A day count would need a unit letter or a word, which brings the language question back. The hour field has a minimum width of two digits, so it simply grows for very long outages, while minutes and seconds are reduced modulo 60.

The next choice is which clock to measure with. platform::timerNowMs() is steady and would be immune to clock changes, but it has an arbitrary start, and a steady clock may stand still while the machine sleeps. Suspending is a plausible reason for a USB adapter to disappear, so that clock could understate just the outages that matter. I use the system time that already goes into the stamps, so the figure always agrees with the two lines it describes.

The price is that an adjustment of the system clock during the outage falsifies the figure, exactly as it falsifies the stamps. If the clock is set back far enough to make the difference negative, gapText returns an empty string and the line stays as it is today. I prefer silence there to a nonsensical negative duration.

To subtract two platform::SystemTime values I need them on one scale. timeOf turns the date into a Julian day number, multiplies it by the milliseconds of a day and adds the milliseconds since midnight. The stamps are UTC, so no time zone or daylight saving rule enters, and plain QDate and QTime are enough. A SystemTime left at its zero defaults has no valid date, so timeOf returns 0 for it, and gapText treats a loss time of 0 as unknown. An unknown return time also yields 0, which makes the difference negative and again produces nothing.

Outages under a minute keep the plain text. Someone who replugs a cable sees both stamps together and gains nothing from a suffix like 00:00:03. With a loss at 09:00:00.000 and a return at 09:00:20.000, the difference is 20000 milliseconds, below kShortGapMs, and the line is the same before and after the change. At exactly 60000 milliseconds the comparison no longer holds, so the suffix is " (00:01:00)".

The moment of loss has to survive from onDeviceLost until the port is open again. A data member would be the usual home, but the value is an implementation detail of three functions, so I keep it as a dynamic property on the QObject and leave the class declaration alone. It is written right after addNote(kTextLost), from m_session.stamp, so the measurement starts at exactly the time printed on the lost line. stopWaiting() clears it together with the waited port and path, so no old value lingers once the waiting is over.

That clearing makes the order in onConnectionChanged important. The property must be read before stopWaiting() runs, otherwise the restored note would always find nothing. The port comparison already has the same constraint, because it needs m_waitedPort before that is reset, so the new read sits directly beside it. The restored line still comes after stopWaiting(), as it does now, and opening another port still ends the waiting without a restored note.

The end of the gap should likewise be the time printed on the restored line, not a second reading of the clock. addNote takes only a text id and reads the clock itself, so I move the stamping and appending into a small helper, addNoteLine, which receives the time and the finished text. addNote calls it with the current time and the table text, so the lost line comes out as before. The restored path reads the clock once and uses that value for both the stamp and the duration.

A test should install a replacement clock, lose the device, move the clock across midnight by more than a day and let the port open again. It should then expect the restored line to end in " (26:10:05)" for the values above. Further cases worth pinning are 59999 milliseconds giving the plain text, 60000 giving " (00:01:00)", a clock set back giving the plain text, and a second outage after a long first one being measured from its own loss. A clock that stands still gives a difference of 0, so tests that freeze the time should see the same note text as today.

@@ -8,13 +8,57 @@
 #include "modGlobal.h"
 #include "modTools.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
 constexpr qint32 kTextWaiting = 1780;
 constexpr qint32 kTextLost = 1781;
 constexpr qint32 kTextRestored = 1782;
+
+// When the connection was lost, as timeOf() gives it: a dynamic property of the reconnector,
+// there from the loss until the waiting ends.
+constexpr char kLostAtProperty[] = "lostAtMs";
+
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
+// A shorter gap is read off the stamps of its two notes easily enough.
+constexpr qint64 kShortGapMs = 60 * 1000;
+
+// A stamp in milliseconds on one scale across the days, for differences between stamps;
+// 0 for a stamp without a valid date or time.
+qint64 timeOf(const platform::SystemTime &stamp)
+{
+    const QDate date(stamp.wYear, stamp.wMonth, stamp.wDay);
+    const QTime time(stamp.wHour, stamp.wMinute, stamp.wSecond, stamp.wMilliseconds);
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    return date.toJulianDay() * kMsPerDay + time.msecsSinceStartOfDay();
+}
+
+// What the restored note says of the gap's length: " (HH:MM:SS)", the hours counting on past
+// 24, since the stamps show no date. Empty for a short gap, for an unknown time and when the
+// clock was set back meanwhile.
+QString gapText(qint64 lostAt, qint64 restoredAt)
+{
+    const qint64 gapMs = restoredAt - lostAt;
+    if (lostAt == 0 || gapMs < kShortGapMs)
+        return QString();
+    const qint64 seconds = gapMs / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral(" (%1:%2:%3)")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Appends a note line that carries the given time as its stamp.
+void addNoteLine(TerminalSession &session, const platform::SystemTime &now, const QString &text)
+{
+    session.stamp = now;
+    session.AddTrafficLine(kMarkerNote, text);
+}
 
 } // namespace
 
@@ -47,8 +91,7 @@
 
 void Reconnector::addNote(qint32 textId)
 {
-    m_session.stamp = platform::clock().nowUtc();
-    m_session.AddTrafficLine(kMarkerNote, fkt_ToolsGetResString(textId));
+    addNoteLine(m_session, platform::clock().nowUtc(), fkt_ToolsGetResString(textId));
 }
 
 void Reconnector::onDeviceLost()
@@ -60,6 +103,8 @@
     m_waitedPath = m_session.port().devicePath();
     m_failedTries = 0;
     addNote(kTextLost);
+    // The gap counts from the stamp that note shows.
+    setProperty(kLostAtProperty, timeOf(m_session.stamp));
     m_session.showClosedStatus(waitingText());
     m_watching = m_watcher && m_watcher->watch(m_waitedPath, [this] { scheduleCheck(kSettleMs); });
     // The device may be back already, or its node may not have gone yet.
@@ -73,9 +118,14 @@
         return;
     // Whoever opened it: the same port again ends the gap, another port ends the waiting.
     const bool samePort = m_session.port().commPort() == m_waitedPort;
-    stopWaiting();
-    if (samePort)
-        addNote(kTextRestored);
+    const qint64 lostAt = property(kLostAtProperty).toLongLong();
+    stopWaiting(); // forgets the port and the time of the loss
+    if (!samePort)
+        return;
+    // One reading of the clock, so that the gap's length agrees with the note's stamp.
+    const platform::SystemTime now = platform::clock().nowUtc();
+    addNoteLine(m_session, now,
+                fkt_ToolsGetResString(kTextRestored) + gapText(lostAt, timeOf(now)));
 }
 
 void Reconnector::onUserOpenFailed()
@@ -97,6 +147,7 @@
         return;
     m_waitedPort = 0;
     m_waitedPath.clear();
+    setProperty(kLostAtProperty, QVariant()); // an invalid value removes the property
     m_check->stop();
     if (m_watcher)
         m_watcher->stop();
